Saving the settings can silently change what the file holds. A hand-edited value longer than 2047 characters loads shortened, and the next save puts the shortened text over the full line, even though nobody touched it. The after-payment setting str_skdy is also saved without the check that the ten main keys get, so a payment method name the file cannot keep is written anyway. Lines whose value is still as loaded should survive a save, and an unstorable str_skdy should be refused like the other values, with the message calling it 收款后打印.

WriteSettings has a clear rule for values that the file cannot hold: the line stays as it is, the remaining keys are saved, and the first refusal is reported afterwards. The header states the same promise, namely that such a value is never written changed. There are two ways in which the present code breaks that promise, and both end with a file that differs from what the operator wrote or chose, with no message.

The first way starts in ReadSettings. The read lambda cuts every value with left(kMaxValueLength), so a longer hand-edited value is held in memory in a shortened form. In WriteSettings, the comparison with the file's own text sits inside the branch for values that fail canStore. A shortened value made of ordinary characters passes canStore, because it is exactly at the limit, so it goes straight to ini.write and replaces the full line.

Take a str_bt line of 3000 plain GBK characters. It loads as its first 2047 characters. Nobody changes it, and the next WriteSettings finds 2047 characters, which canStore accepts, and writes them. The last 953 characters are gone from the file. The destructor writes the settings too, as the header says, so merely starting and closing the program is enough to lose them.

The second way concerns str_skdy. The ten keys go through the loop and its canStore check, but str_skdy is handled below the loop and passed to ini.write with no check at all. Its text contains payment method names, so it can hold any character that such a name holds. It can also grow past the limit when many methods have a choice of their own.

For example, suppose str_skdy is "微信😀=打印". The emoji is not a GBK character, so canStore is false and the value would not come back from the file as given. Today it is written regardless and refused stays empty, so the operator is told nothing. On the next start the piece probably names a different method, and the choice no longer applies to the one it was made for.

Both problems come from the same gap: the decision whether to write, keep or refuse is made in one branch of one loop, and it asks only whether the value in memory is storable. It should first ask whether the file's line already stands for this value and would be damaged by writing it back. I want that question in one place, and I want str_skdy to pass through it as well.

So I put two small helpers beside the section names. loadedValue gives a key's value as the settings hold it after loading, including the cut. keepsFileLine says whether the line must be left alone: the value equals loadedValue, and either the file's text is over kMaxValueLength or canStore refuses it. ReadSettings uses loadedValue as well, so reading and comparing cannot drift apart.

The trimming of str_skdy needs care. ReadSettings trims it after the cut, so a comparison with the merely cut text would see a difference whenever that cut text has blanks at an end, and a long line would be overwritten after all. I could accept a match against either the trimmed or the untrimmed text for any key, but then an operator who removes leading blanks from a long title would have that change ignored. loadedValue therefore trims for str_skdy alone, the one saved value that loading trims today.

A simpler rule would be to skip the write whenever the value equals what the file gives. I decide against it because it reaches further than the problem. A line whose spacing differs from what ini.write produces is probably normalised by a save today, and that should stay as it is. The line is kept only where writing would lose something. Raising or dropping the limit is no answer either, because kMaxValueLength is public and the refusal text quotes it.

A key that the file lacks needs no special case. Read with an empty fallback it gives an empty text, which can equal only an empty value, and that is both short and storable. keepsFileLine is then false and the key is written as before. The present hasKey test in the unchanged check becomes unnecessary for that reason. The hasKey test that decides whether an empty str_skdy is written at all stays.

In WriteSettings a store lambda replaces the body of the loop. It returns early when the line is kept, writes when canStore agrees, and otherwise records the message if none is recorded yet. The ten keys still come first, so when one of them and str_skdy are both unstorable, the message is still about the first of the ten. strhbdy needs none of this, since only "Y" or "N" is ever written for it, and its lines stay untouched.

With the new lines, the 3000-character str_bt is equal to its loaded form and its text in the file is over the limit, so the line stays at 3000 characters. If the operator changes the title to something short, the comparison fails and the new title is written as usual. With the emoji in str_skdy, the old line stays, or stays absent if there was none, the other keys are saved, and the refusal follows. The only input that cannot be told apart is someone deliberately retyping exactly the shortened text, and keeping the longer line is the safer reading of that.

The refusal has to name the setting in words an operator understands. fieldOfKey returns the raw key when it has no Chinese name, so the message would speak of str_skdy. I add 收款后打印 to its table, which also changes what fieldOfKey returns for that key. Callers of WriteSettings can now receive an AppError because of str_skdy. That is the failure the header already documents for values the file cannot keep, and the destructor shows AppError in a dialog, but it is worth checking that the desk page handles it where it saves a choice.

A test should write a file with a str_bt of 3000 characters, create and destroy a TGlobal, and compare the line with the original. It should repeat this for a long str_skdy with blanks at the start, and check that changing the long title does replace it. Another case sets a choice for a method with a character outside GBK, and expects an AppError naming 收款后打印, an unchanged str_skdy line, and another key changed at the same time to be saved. A short ordinary str_skdy should still be written and read back as it is today.

@@ -2,7 +2,8 @@
  * Holds the desk settings in TGlobal objects, the first one constructed being what Global()
  * returns. The constructor reads the judge section and the destructor writes it back, showing a
  * write error in a dialog instead of letting it out. Values are clipped to kMaxValueLength on
- * reading and checked with canStore on writing. A value the file cannot hold is skipped, and the
+ * reading and checked with canStore on writing. A line that was clipped on reading is left whole
+ * in the file until its value is changed. A changed value the file cannot hold is skipped, and the
  * first such refusal is thrown only after the rest were saved. It also keeps a print choice per
  * payment method in str_skdy, as method=choice pieces.
  */
@@ -21,6 +22,28 @@
 TGlobal *g_instance = nullptr;
 const QString kSection = QStringLiteral("Judge");        // written so ...
 const QString kReadSection = QStringLiteral("judge");    // ... and read so; both match any case
+const QString kAfterPaymentKey = QStringLiteral("str_skdy");
+
+// A key's value as the settings hold it after loading. Every value is cut to kMaxValueLength, so
+// a longer hand-edited value loads shortened; the print choices are also trimmed.
+QString loadedValue(const IniFile &ini, const QString &key, const QString &fallback)
+{
+    const QString value = ini.read(kReadSection, key, fallback).left(TGlobal::kMaxValueLength);
+    return key == kAfterPaymentKey ? value.trimmed() : value;
+}
+
+// Whether saving must leave the key's line as the file has it: the value is still the one that was
+// loaded, and writing it back would damage the line, because the value was cut on reading or
+// holds what the file cannot keep (bytes that are not GBK, for example).
+// A key the file lacks reads as empty, which is short and storable, so it is never kept.
+bool keepsFileLine(const IniFile &ini, const QString &key, const QString &value)
+{
+    if (loadedValue(ini, key, QString()) != value)
+        return false;
+    const bool cutOnReading =
+        ini.read(kReadSection, key, QString()).size() > TGlobal::kMaxValueLength;
+    return cutOnReading || !TGlobal::canStore(value);
+}
 } // namespace
 
 QString TGlobal::defaultPath()
@@ -82,6 +105,7 @@
         {QStringLiteral("str_skr"), QStringLiteral("收款人")}, {QStringLiteral("str_cbr"), QStringLiteral("抄表人")},
         {QStringLiteral("str_bt"), QStringLiteral("收据标题")}, {QStringLiteral("str_dj"), QStringLiteral("电费单价")},
         {QStringLiteral("str_djs"), QStringLiteral("水费单价")},
+        {kAfterPaymentKey, QStringLiteral("收款后打印")},
     };
     // A key without a Chinese name is shown as the raw key.
     return names.value(key, key);
@@ -123,9 +147,8 @@
     IniFile ini(m_path);
     ini.load();
     auto read = [&ini](const char *key, const QString &fallback) {
-        // Every value is cut to kMaxValueLength as it is read, so a longer hand-edited value loads
-        // shortened.
-        return ini.read(kReadSection, QLatin1String(key), fallback).left(kMaxValueLength);
+        // WriteSettings compares with loadedValue too, to tell a value that is still as loaded.
+        return loadedValue(ini, QLatin1String(key), fallback);
     };
     str_zg = read("str_zg", QString());
     str_kj = read("str_kj", QString());
@@ -143,7 +166,7 @@
     // must stay matched.
     for (qsizetype i = 0; i < qsizetype(std::size(kMarkCellKeys)); ++i)
         this->*kMarkCellKeys[i].second = read(kMarkCellKeys[i].first, defaults[i]).trimmed();
-    str_skdy = read("str_skdy", QString()).trimmed();
+    str_skdy = loadedValue(ini, kAfterPaymentKey, QString());
 }
 
 QStringList TGlobal::defaultMarkCells()
@@ -226,27 +249,29 @@
         {"str_djs", &str_djs}, {"str_cbr", &str_cbr},
     };
     QString refused;
-    for (const auto &[key, value] : keys) {
-        const QString name = QLatin1String(key);
-        if (!canStore(*value)) {
-            // Left as the file has it; a value read from the file (even one
-            // with bytes that are not GBK) is then kept exactly.
-            const bool unchanged = ini.hasKey(kReadSection, name)
-                && ini.read(kReadSection, name, QString()).left(kMaxValueLength) == *value;
-            // Only the first refused value is reported, and only when it differs from what the
-            // file already holds.
-            if (!unchanged && refused.isEmpty())
-                refused = cannotStoreMessage(fieldOfKey(name), *value);
-            continue;
+    // Takes one value into the file, unless its line has to stay as it is.
+    auto store = [&ini, &refused](const QString &name, const QString &value) {
+        // Neither written nor refused: the file already holds this value, in full.
+        if (keepsFileLine(ini, name, value))
+            return;
+        if (canStore(value)) {
+            ini.write(kSection, name, value);
+            return;
         }
-        ini.write(kSection, name, *value);
-    }
+        // The line stays as the file has it. Only the first refused value is reported.
+        if (refused.isEmpty())
+            refused = cannotStoreMessage(fieldOfKey(name), value);
+    };
+    for (const auto &[key, value] : keys)
+        store(QLatin1String(key), *value);
     // Written once it was changed from "N", so a file of the ten keys alone
     // stays as it was.
     if (strhbdy != QLatin1String("N") || ini.hasKey(kReadSection, QStringLiteral("strhbdy")))
         ini.write(kSection, QStringLiteral("strhbdy"), strhbdy == QLatin1String("Y") ? strhbdy : QStringLiteral("N"));
-    if (!str_skdy.isEmpty() || ini.hasKey(kReadSection, QStringLiteral("str_skdy")))
-        ini.write(kSection, QStringLiteral("str_skdy"), str_skdy);
+    // The print choices hold names of payment methods, which may be anything the operator typed,
+    // so they are checked like the ten keys.
+    if (!str_skdy.isEmpty() || ini.hasKey(kReadSection, kAfterPaymentKey))
+        store(kAfterPaymentKey, str_skdy);
     // Saving comes before the refusal is thrown, so the storable values are kept even when one of
     // them is rejected.
     if (!ini.save())
